The backup and export path tests judge a screen almost entirely by a single attempt. They do not show that an operator who is refused, or whose copy fails, can pick a good folder on the same open screen and succeed. They also do not cover saving to one folder and then another, or whether EXPORT_PATH shows the stored path when it is opened again. Please cover these follow-up steps, including a second folder that is returned with a trailing separator. Existing checks must stay, and the program itself must not change.

The tests for these two screens mostly follow one pattern: open a screen, click the buttons, look at the message and the result, and stop. That proves the first answer of the screen, but an operator rarely stops there. After a refusal they pick another folder, and after a save they may want a second copy elsewhere. I want the tests to carry on to that next step.

The clearest gap is at the end of backupRefusals. It checks that quick_check gives ok and that PRODUCERS still holds 2 rows, and then the test ends. A BACKUP screen that refused correctly but stayed stuck afterwards, for example by keeping the bad folder, would pass in every data row. The same holds for aFailedCopyShowsNoSuccess, which ends once the message starts with "Backup Failed.".

The export side has a similar gap. exportPathSaves compares the rows of the table and the messages, but it does not open the screen again after saving. Writing a row and showing it later are two separate paths through the program. The screen is only useful if the operator finds the stored path there the next time.

I could add new data rows for retries, but a row in backupRefusals describes one refusal, and a retry needs a second choice of folder on the same widget. Continuing each existing row is simpler and covers more, because the recovery is then checked after every kind of refusal. The existing checks run first and unchanged, so a wrong refusal is still reported at the same place.

One refusal row needs extra care. When sourceGone is true, the test overwrites txtSource with the path of DATA/NoSuch.db, so a retry would be refused again for the same reason. I therefore read the field's text before it is overwritten and put it back before the retry. In the other rows this writes the same text back, so no condition is needed.

The retry must not go into the folder "copies", because the refusal checks rely on that folder being empty. I create a separate folder called "retry" after those checks have run. For the row whose folder is DATA, the present test ends with one message, "Source And Destination Must Be Different". With the continuation there are two messages, and the last one is "Backup Successful... Check Your Backup File At " followed by the retry folder and one separator. The copy in that folder holds 2 producers.

The failed copy gets the same treatment. A folder already stands under the name Quelm.db, so the first save gives one Critical message. The test then picks a folder called "other", expects a second message without an icon that reports success, and reads 2 producers from the new copy. This matters because a failed copy is the moment when the operator most needs the next attempt to work.

Saving to two folders deserves a test of its own. The first copy goes to "monday" while the database holds 2 producers, then a third producer is added, and the second copy goes to "tuesday". I expect 2 in the first copy and 3 in the second. If the screen kept writing to the folder chosen first, "monday" would hold 3 and "tuesday" would have no copy, for which producersInCopy returns -1. The counts therefore tell the two behaviours apart.

I run that test with two endings for the second folder, an empty one and "/". A folder dialog can return a path that already ends in a separator, a drive's root being the usual example. In both rows the box and the message should show the folder with exactly one separator, so for "tuesday/" the expected text ends in "tuesday/" on Unix and not in "tuesday//". Since the expected text is built from the folder without its ending, a doubled separator makes the comparison fail.

For the export path I want to leave through the Exit button and not simply delete the widget, since that is what the operator does. The registry brings an already open screen forward instead of making a second one, so calling showScreen again without waiting could return the old widget with its old text. The reopening step therefore holds a QPointer to the old screen and waits until it is null before opening the name again. If the screen never goes away, the run stops with qFatal, as the neighbouring helpers do for a missing control.

With that step, exportPathSaves can compare txtDestFolder with the first entry of after in each row. The refused row is the most telling: "/old" is stored and a path of 252 characters is chosen and refused. Today the test confirms that the table still holds "/old". After the reopening it also confirms that the box shows "/old" and not the refused path. For the empty folder the box is expected to be empty, and for the longest accepted path it must show all 251 characters.

I also want one test in which the row to be changed was written by the screen itself. On an empty table, saving "/media/usb" gives one row. After reopening and saving "/media/other", the table must hold just "/media/other" and no message may appear. If the second save added a row instead, the list would have two entries and the comparison would fail. I do not save an empty path twice, because how the program treats a stored empty value on a second save still has to be checked.

The repeated steps go into small helpers beside click. One picks a folder and saves, one builds the expected success text, one gives the path of the copy, and one reopens a screen. I keep the comparisons in the tests themselves, because QCOMPARE returns only from the function it stands in, and a failure inside a helper would let the test carry on. The success text is written out in the helper and is not taken from the screen, so a wrong message cannot confirm itself.

No new include is needed, since QPointer, QDir and QTest are already used here. The program's behaviour is not touched, and the new expectations combine steps that the tests already exercise separately. The main remaining dependency is that the Exit button destroys the screen, which the reopening step waits for explicitly.

@@ -86,6 +86,32 @@
     void click(QWidget *screen, const char *button)
     {
         QTest::mouseClick(control<QPushButton>(screen, button), Qt::LeftButton);
+    }
+    // Both steps of BACKUP on a screen that is already open: picks the folder, written as a real
+    // dialog returns it, and saves the copy. The caller checks what came of it.
+    void chooseAndSave(QWidget *screen, const QString &folder)
+    {
+        chosen_ = QDir::toNativeSeparators(folder);
+        click(screen, "btnSelectFolder");
+        click(screen, "btnCopyFile");
+    }
+    // The success message for a copy saved into a folder, given here without a separator at its
+    // end; the message shows it with exactly one.
+    static QString savedText(const QString &folder)
+    {
+        return QStringLiteral("Backup Successful... Check Your Backup File At ") + QDir::toNativeSeparators(folder)
+            + QDir::separator();
+    }
+    static QString copyIn(const QString &folder) { return QDir(folder).filePath(QStringLiteral("Quelm.db")); }
+    // Leaves an open screen through its Exit button and opens it anew. The wait matters: as long as
+    // the old screen lives, ui::showScreen would bring that one forward instead of making another.
+    QWidget *reopen(const char *screen)
+    {
+        QPointer<QWidget> old = ui::openScreen(QString::fromLatin1(screen));
+        click(old, "cmdExit");
+        if (!QTest::qWaitFor([&old] { return old.isNull(); }))
+            qFatal("screen %s did not close", screen);
+        return open(screen);
     }
 
 private slots:
@@ -202,6 +228,7 @@
             chosen_ = QDir::toNativeSeparators(folder);
         }
         QWidget *screen = open("BACKUP");
+        const QString realSource = control<QLineEdit>(screen, "txtSource")->text();
         // The hidden source is pointed at a file that does not exist inside DATA, while the
         // destination is the valid "copies" folder, so only the missing-source check can refuse.
         if (sourceGone)
@@ -219,6 +246,17 @@
         QCOMPARE(services::scalar(services::mainDb(), QStringLiteral("PRAGMA quick_check")).toString(),
                  QStringLiteral("ok"));
         QCOMPARE(services::scalar(services::mainDb(), QStringLiteral("SELECT count(*) FROM PRODUCERS")).toInt(), 2);
+
+        // The refusal leaves the screen usable: with the source back in place and a good folder
+        // picked, the same open screen saves the copy and reports it.
+        const QString retry = sandbox_->path(QStringLiteral("retry"));
+        QVERIFY(QDir().mkpath(retry));
+        control<QLineEdit>(screen, "txtSource")->setText(realSource);
+        chooseAndSave(screen, retry);
+        QCOMPARE(sandbox_->messages.size(), 2);
+        QCOMPARE(sandbox_->messages.last().text, savedText(retry));
+        QCOMPARE(sandbox_->messages.last().icon, services::MessageIcon::None);
+        QCOMPARE(producersInCopy(copyIn(retry)), 2);
     }
 
     void backupCopiesIntoTheChosenFolder()
@@ -251,6 +289,34 @@
         QCOMPARE(control<QPlainTextEdit>(screen, "txtDestFolder")->toPlainText(), shown);
     }
 
+    void aSecondFolderGetsItsOwnCopy_data()
+    {
+        QTest::addColumn<QString>("ending"); // what follows the second folder's name when chosen
+        QTest::newRow("without a separator") << "";
+        // As a dialog returns the root of a drive.
+        QTest::newRow("with a separator") << "/";
+    }
+    void aSecondFolderGetsItsOwnCopy()
+    {
+        QFETCH(QString, ending);
+        const QString first = sandbox_->path(QStringLiteral("monday"));
+        const QString second = sandbox_->path(QStringLiteral("tuesday"));
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        QWidget *screen = open("BACKUP");
+        chooseAndSave(screen, first);
+        // The third producer tells the two copies apart.
+        harness::producer({.pno = 3, .pname = "SUMA"});
+        chooseAndSave(screen, second + ending);
+        // The box and the message end in one separator, whichever way the folder was returned.
+        QCOMPARE(control<QPlainTextEdit>(screen, "txtDestFolder")->toPlainText(),
+                 QDir::toNativeSeparators(second) + QDir::separator());
+        QCOMPARE(sandbox_->messageTexts(), (QStringList{savedText(first), savedText(second)}));
+        // The second save goes to the second folder alone; the first copy stays as it was saved.
+        QCOMPARE(producersInCopy(copyIn(first)), 2);
+        QCOMPARE(producersInCopy(copyIn(second)), 3);
+    }
+
     void aFailedCopyShowsNoSuccess()
     {
         const QString folder = sandbox_->path(QStringLiteral("copies"));
@@ -265,6 +331,15 @@
         QCOMPARE(sandbox_->messages.size(), 1);
         QCOMPARE(sandbox_->messages.first().icon, services::MessageIcon::Critical);
         QVERIFY(sandbox_->messages.first().text.startsWith(QStringLiteral("Backup Failed.")));
+
+        // Another folder, picked on the same screen, gets a whole copy.
+        const QString other = sandbox_->path(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        chooseAndSave(screen, other);
+        QCOMPARE(sandbox_->messages.size(), 2);
+        QCOMPARE(sandbox_->messages.last().text, savedText(other));
+        QCOMPARE(sandbox_->messages.last().icon, services::MessageIcon::None);
+        QCOMPARE(producersInCopy(copyIn(other)), 2);
     }
 
     void cancellingTheFolderDialogChangesNothing()
@@ -372,6 +447,25 @@
         // gives "/media/usb" and "/other"; a refused path leaves "/old" as it was.
         QCOMPARE(exportPaths(), after);
         QCOMPARE(sandbox_->messageTexts(), messages);
+        // Opened again, the screen shows the stored path; after a refusal that is the earlier one.
+        screen = reopen("EXPORT_PATH");
+        QCOMPARE(control<QLineEdit>(screen, "txtDestFolder")->text(), after.first());
+    }
+
+    void exportPathChangesTheRowItAdded()
+    {
+        // The table starts empty, so the row that the second save changes is the screen's own.
+        QWidget *screen = open("EXPORT_PATH");
+        chosen_ = QStringLiteral("/media/usb");
+        click(screen, "btnSelectFolder");
+        click(screen, "btnCopyFile");
+        QCOMPARE(exportPaths(), QStringList{"/media/usb"});
+        screen = reopen("EXPORT_PATH");
+        chosen_ = QStringLiteral("/media/other");
+        click(screen, "btnSelectFolder");
+        click(screen, "btnCopyFile");
+        QCOMPARE(exportPaths(), QStringList{"/media/other"});
+        QCOMPARE(sandbox_->messageTexts(), QStringList());
     }
 
     void exportPathWithoutItsTable()
